The test of damaged and foreign style files can pass for the wrong reason. A test file that was never written is probably refused like a damaged one, and a failed load that resets the line table to its initial entries goes unnoticed. The test should fail in both situations. It should also show that the intact file, loaded the same way, is merged without a message.

For each path, the loop expects two things: at least one message, and a `Snapshot` of the line styles equal to the one taken before the load. Both are right, but neither says why the file was refused. The `std::ofstream` that writes each case is a temporary whose state nobody checks, and nothing confirms that the click on 1098 produced `testi.gst`. Loading a missing file probably also reports a message and leaves the table alone, so such a case would pass without testing damaged or foreign content.

The second weakness is the document under test. `other` is a fresh `Documento`, so `before` describes a table in its initial state. Suppose a refused load throws away the working table and puts the default one in its place. With one default entry, `before` has one row and the snapshot after OK has the same row, so the present check passes although a user with styles of their own would lose them. With an entry `Propria` added first, `before` has two rows, the reset table has one, and the comparison fails. I assert the size of 2 so that the setup cannot quietly fall back to the default table.

For the files, I read every written case back with `Bytes` and compare it with `c.content`. That is stronger than checking the stream state, because it also covers a short write and looks at the same path that the load is given. If `cut.gsl` could not be created, `Bytes` would return an empty vector. Today the case carries on and probably passes, whereas the comparison stops the test and names the case. For `testi.gst` there is no expected content at hand, so I only require that the file is not empty. These checks are `ASSERT`s, since going on to load a file that is not there tells us nothing.

The intact file is the remaining control. I load `good` into another document that also has `Propria`, through the same `Lines` call, and expect no message and five names: the default entry, `Propria` and the three that the saved file adds. Without this, a loader that refused everything would satisfy the whole loop. Another test may well cover a successful load, but having it here ties the refusals to the content of the files. I check the number of names and not their order, because order is not what this test is about. The recorder has to be cleared first, as the last refused file leaves its message there.

No loader code needs to change, and the existing expectations on messages and snapshots stay as they are. One thing I rely on is that pressing OK leaves the added entry untouched when nothing was merged. The dialog probably writes back only the selected entry, which should be the default one in a document whose table was never opened.

@@ -170,12 +170,16 @@
         Click(texts, 1098);
         Click(texts, kOK);
     });
+    // A file that is missing may be refused too, so each one must be on disk before its refusal
+    // says anything about its content.
+    ASSERT_FALSE(Bytes(folder.filePath("testi.gst")).empty());
     for (const Case& c : cases) {
         const QString path = folder.filePath(c.name);
         // The stream is a temporary that closes at the end of the statement, so the content is on
         // disk before a load reads it.
         std::ofstream(path.toStdString(), std::ios::binary)
             .write(c.content.data(), static_cast<std::streamsize>(c.content.size()));
+        ASSERT_EQ(Bytes(path), c.content) << c.name;
     }
     std::vector<QString> paths{folder.filePath("testi.gst")};
     for (const Case& c : cases)
@@ -185,12 +189,26 @@
         // there is one.
         MessageRecorder::Texts().clear();
         accesstest::Documento other;
+        // An entry of the document's own, in none of the files: a fresh table would look unchanged
+        // even after a failed load that reset it to its initial state.
+        AddLine(*other.drawing, u"Propria");
         const auto before = Snapshot(*other.drawing, kStileLinea);
+        ASSERT_EQ(before.size(), 2u);
         g_path = path;
         Lines(*other.drawing, [](CTabellaLineeDlg& dialog) { Click(dialog, kLineLoad); });
         EXPECT_FALSE(MessageRecorder::Texts().empty()) << path.toStdString();
         EXPECT_EQ(Snapshot(*other.drawing, kStileLinea), before) << path.toStdString();
     }
+    // The intact file goes through the same steps and is merged without a message, so the files
+    // above were refused for their content.
+    MessageRecorder::Texts().clear();
+    accesstest::Documento merged;
+    AddLine(*merged.drawing, u"Propria");
+    g_path = good;
+    Lines(*merged.drawing, [](CTabellaLineeDlg& dialog) { Click(dialog, kLineLoad); });
+    EXPECT_TRUE(MessageRecorder::Texts().empty());
+    // "Linea solida" and "Propria", then "Uno", "Due" and "Tre" from the file.
+    EXPECT_EQ(Names(*merged.drawing, kStileLinea).size(), 5u);
 }
 
 } // namespace
